In the dialog that adds or changes a program association, the keyboard focus does not follow the work. It should open in the text the user can type: the extensions for a new association, the program for a change, with any preset text selected. After the message about a refused text, the focus should return to that text, fully selected, unless its edit is disabled. After a program is chosen by browsing, the caret should stand at the end of the path in the program edit. Today the user has to find the right edit and clear it by hand.

The dialog has two edits, extensions and program, and its button handlers only ever read or change their text. OnInitDialog disables the extensions edit when m_bEdit is set, fills both edits through UpdateData(false) and goes on to bind the buttons. OnBrowse writes the chosen path into the program edit. OnOK shows a message when a text is refused and then returns. None of these places says where the keyboard focus belongs, so it stays wherever the toolkit or the last click left it.

The refusal is where this costs the user most. Suppose the program edit holds three spaces and the extensions edit holds ".h". TrimBlanks makes m_Program empty, so the IDS_ASSOC_NO_PROGRAM message appears and OnOK returns. The edit itself still holds the three spaces, because only the member was trimmed, and it looks empty. If the user clicked OK, the focus is probably still on that button. With the new behaviour, the program edit takes the focus after the message with its whole text selected, positions 0 to 3, so the stray spaces become visible and the next key replaces them.

A refused extension text works the same way. If the program is good and the extensions edit holds "txt", which ParseExtensions probably refuses for its missing dot, today's code shows the returned message and nothing more. Afterwards "txt" is selected in its own edit. OnOK already knows which text failed: a blank program is tested first, and ParseExtensions is called only when there is a program. I keep that order and remember the outcome of the first test, so the same condition picks both the message and the edit. The messages therefore stay as they are.

I consider selecting just the offending piece of the extension text instead of all of it. ParseExtensions returns only a message and fills a list, so it gives no position. Finding the piece would mean either repeating its parsing in OnOK or changing a static function that tests call directly and whose signature stands in the header. Selecting the whole text needs neither, and one press of an arrow key removes the selection for a user who wants to correct a single character.

The disabled extensions edit needs care. When an existing association is changed, its preset extension could still be refused, and a disabled control cannot usefully take the focus. Sending the user to the program edit instead would point at a text that is not wrong. So the small helper that sets the focus and selects the text does nothing for a disabled edit, and the message alone remains, as today. A failed store gets no focus change either, since neither text is at fault and the user may simply press OK again.

On opening, the choice follows m_bEdit: the program edit for a change, the extensions edit for a new association. Selecting the text there means that typing at once replaces a preset program, which is the usual behaviour of a dialog edit reached with the Tab key. The call has to come after UpdateData(false), because selecting before the text is set would select the wrong content. Setting the focus before the dialog is shown should hold once it appears, but that still has to be checked on the real platform.

Browsing wants a different result from a refusal. The path was just chosen, so selecting all of it would invite overwriting it by accident. I put the caret at the end instead, which also brings the file name into view when the path is wider than the edit. For "/usr/bin/viewer" the present code only changes the value; the new code also focuses the edit and leaves the caret at position 15 with nothing selected. A cancelled browse returns an empty text, and the handler then leaves both the text and the focus alone.

A test should pin down the selection rather than rely on the focus alone, since focus can be unreliable without a window manager. With a message box hook installed, pressing OK on a blank program should leave the program text fully selected and the dialog open, and a refused extension should do the same for the extensions edit. A third case with m_bEdit set and a bad preset extension should show the message and leave the selection in the program edit unchanged.

@@ -3,7 +3,8 @@
  * derived class's Store. The same members carry the values both ways: DoModal shows the presets,
  * so they must be set before it, and OK reads the controls back into them. OK then trims and
  * parses the texts, and stores only if both are good. A refused text or a failed store leaves the
- * dialog open with a message.
+ * dialog open with a message. After a refused text the focus returns to its edit, unless that edit
+ * is disabled.
  */
 #include "CQxAssocDlg.h"
 
@@ -24,6 +25,15 @@
 wxTextCtrl* Edit(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+// Moves the focus to an edit and selects its whole text, so that typing replaces it. A disabled
+// edit cannot be typed in, and the focus then stays where it is.
+void FocusForTyping(wxTextCtrl* edit)
+{
+    if (!edit->IsEnabled()) return;
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 // Strips spaces only, so "  a b " (first 2, last 4, length 3) gives "a b". Text of nothing but
@@ -93,6 +103,9 @@
     // A change keeps its extension.
     if (m_bEdit) extensions->Disable();
     UpdateData(false);
+    // Only now, because the selection has to cover the preset text. The program is the one text
+    // that a change can alter; a new association starts with its extensions.
+    FocusForTyping(m_bEdit ? program : extensions);
     Bind(wxEVT_BUTTON, &CQxAssocDlg::OnBrowse, this, CommandIds::ToWx(IDC_ASSOC_BROWSE));
     // OnOK does not skip the event, so the default handling cannot close the dialog before the
     // values are checked and stored.
@@ -120,11 +133,16 @@
 
 void CQxAssocDlg::OnBrowse(wxCommandEvent&)
 {
-    const wxString chosen =
-        QxBrowseProgram(this, Edit(this, IDC_ASSOC_PROGRAM)->GetValue(), wxString(),
-                        LoadStringResource(IDS_ASSOC_PROGRAM_FILTER));
+    wxTextCtrl* program = Edit(this, IDC_ASSOC_PROGRAM);
+    const wxString chosen = QxBrowseProgram(this, program->GetValue(), wxString(),
+                                            LoadStringResource(IDS_ASSOC_PROGRAM_FILTER));
     // An empty result keeps the program already in the edit.
-    if (!chosen.empty()) Edit(this, IDC_ASSOC_PROGRAM)->ChangeValue(chosen);
+    if (chosen.empty()) return;
+    program->ChangeValue(chosen);
+    // The caret at the end brings the file name of a long path into view. Nothing is selected, so
+    // that a stray key does not replace the path just chosen.
+    program->SetFocus();
+    program->SetInsertionPointEnd();
 }
 
 void CQxAssocDlg::OnOK(wxCommandEvent&)
@@ -132,14 +150,15 @@
     UpdateData(true);
     m_Program = TrimBlanks(m_Program);
     m_Extensions = TrimBlanks(m_Extensions);
-    wxString message;
-    if (m_Program.empty())
-        message = LoadStringResource(IDS_ASSOC_NO_PROGRAM);
-    else
-        message = ParseExtensions(m_Extensions, m_ExtensionList);
+    // The program is checked first, so a message with a program present is about the extensions.
+    const bool noProgram = m_Program.empty();
+    const wxString message = noProgram ? LoadStringResource(IDS_ASSOC_NO_PROGRAM)
+                                       : ParseExtensions(m_Extensions, m_ExtensionList);
     if (!message.empty())
     {
         ShowAppMessageBox(this, message, MB_OK | MB_ICONERROR);
+        // After the box, because closing it gives the focus back to the control that had it.
+        FocusForTyping(Edit(this, noProgram ? IDC_ASSOC_PROGRAM : IDC_ASSOC_EXTENSIONS));
         return;
     }
     if (!SaveAssociations())
